question_probe.exe cannot show an error box that belongs to an owner window. `owned` and `error` are alternatives, and passing both exits with 2 before any box appears. So a test cannot check that the error box is modal to its owner.

Accept both words together, in either order, and report the owner's state for the error box as for the question. An unknown word, such as a mistyped `error`, should be refused with status 2 instead of bringing up a plain question. When the probe refuses its arguments, it should say why on standard error. Documented invocations must behave as before.

The probe takes a title, a message and at most one further word. The check at the top of `wmain` accepts a `count` of 3 or 4 and returns 2 for anything else. `owned` and `error_box` are then both computed from `arguments[3]`, so at most one of them can be true. The two modes exclude each other because of how the command line is read, and nothing about the boxes themselves requires it.

The worker already passes `owner` to `tell_error`. Since `owner` comes from `open_owner()` only when `owned` is true, the error box always receives a null owner today. The header for these calls says that the error box is shown the same way as the question, and the question is described as modal to its owner window. That leaves a promise about the error box which the probe has no means of exercising, although the call it would need is in place.

There is a second weakness in the same lines. A fourth argument that is neither word passes the count check and leaves both flags false. With `Title Text eror`, `count` is 4, so the probe goes on to ask an ordinary question with no owner. A test that meant to show the error box would then face a box with the wrong buttons, and would probably wait for it without any hint that the cause is a typing mistake. Once several words are allowed, this kind of slip becomes easier to make, so the two matters belong together.

I want one small function, `read_options`, that walks over every argument from index 3 and sets the matching field of an `Options` struct. It returns an empty optional if the title or message is missing, if a word is unknown, or if a word occurs twice. The smaller alternative is to add a combined word such as `owned-error` beside the existing comparisons. That would keep one argument per mode, but it would need a new word for each combination, and unknown words would still need separate handling. Independent words match what they mean: one chooses the owner and the other chooses the box.

Two examples show the difference. For `Title Text owned error`, `count` is 5, so the present check returns 2 and no window opens. With `read_options`, the first word sets `owned`, the second sets `error_box`, the owner window is opened, and `tell_error` receives its handle. If the box opens and is then closed, the probe prints `closed` followed by the line about whether the owner was disabled. For `Title Text eror`, the present code asks a question, whereas the new code finds no field for the word, prints the usage and returns 2.

Repeated words deserve a decision as well. `owned owned` gives a `count` of 5 and is refused today, and I keep it refused. Accepting it would be harmless, but a repeated word most likely means that the caller assembled the command line wrongly, and the check costs only a look at whether the field is already set. The order of the words has no effect, because each one sets its own field and nothing is shown until all of them have been read.

A refusal currently returns 2 in silence, both for a wrong count and for a title or message that `to_utf8` cannot convert. From outside, these two cases look identical. I print a usage line for the first and the conversion's own error text for the second, taking the title's error when the title failed and the message's otherwise. Both go to standard error, so a test that reads answers from standard output does not find an unexpected line there. The status remains 2 in both cases, and both checks still come before `open_owner()`.

The last line of output keeps its wording, `owner disabled while asked`, for the error box too. The word "asked" fits an error box less well, but a second wording would force a test to look for different text depending on the box, and changing the existing one could break a test that compares it. The opening comment does need correcting: it describes the two words as alternatives and speaks only of the question being open, so it should cover both boxes and state what is refused.

A test should start the probe with `owned error` and with `error owned`, close the box, and expect `closed`, a disabled owner and status 0 from each. It should also pass an unknown word and a repeated word, and expect status 2, text on standard error and no window. The single-word forms and the form with no extra word should be run again, because their output and status are meant to stay as they are.

@@ -1,17 +1,22 @@
 // Asks one yes/no question, from a worker thread as the update flow does,
 // and prints the answer ("yes" or "no") on standard output:
-//   question_probe.exe <title> <message> [owned|error]
+//   question_probe.exe <title> <message> [owned] [error]
+// The words after the message may come together and in either order. Any other
+// word, or the same word twice, is refused: the probe then writes its usage to
+// standard error and exits with 2 before it opens a window.
 // With "error" it shows the error box instead and prints "closed" once it
 // is closed.
 // With "owned", the main thread first opens a window titled "Question owner"
-// and runs its message loop, as the shell's event loop does; the box is owned
-// by that window, and the probe also prints whether the window was disabled
-// (the box modal to it) while the question was open.
+// and runs its message loop, as the shell's event loop does; the box, question
+// or error, is owned by that window, and the probe also prints whether the
+// window was disabled (the box modal to it) while the box was open.
 #include <windows.h>
 
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/win32/message_box.hpp"
@@ -43,22 +48,49 @@
   return owner;
 }
 
+struct Options {
+  bool owned = false;
+  bool error_box = false;
+};
+
+// Reads the words after the message. Empty when the title or the message is
+// missing, or when a word is unknown or repeated: a mistyped "error" must not
+// quietly bring up the question box instead.
+std::optional<Options> read_options(int count, wchar_t** arguments) {
+  if (count < 3) return std::nullopt;
+  Options options;
+  for (int i = 3; i < count; ++i) {
+    const std::wstring_view word = arguments[i];
+    bool* chosen = nullptr;
+    if (word == L"owned") chosen = &options.owned;
+    if (word == L"error") chosen = &options.error_box;
+    if (chosen == nullptr || *chosen) return std::nullopt;
+    *chosen = true;
+  }
+  return options;
+}
+
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
-  if (count != 3 && count != 4) return 2;
-  const bool owned = count == 4 && std::wstring(arguments[3]) == L"owned";
-  const bool error_box = count == 4 && std::wstring(arguments[3]) == L"error";
+  const auto options = read_options(count, arguments);
+  if (!options) {
+    std::fputs("usage: question_probe.exe <title> <message> [owned] [error]\n", stderr);
+    return 2;
+  }
   const auto title = vidloom::win32::to_utf8(arguments[1]);
   const auto message = vidloom::win32::to_utf8(arguments[2]);
-  if (!title || !message) return 2;
+  if (!title || !message) {
+    std::fprintf(stderr, "%s\n", (title ? message : title).error().c_str());
+    return 2;
+  }
 
   const DWORD main_thread = GetCurrentThreadId();
-  HWND owner = owned ? open_owner() : nullptr;
+  HWND owner = options->owned ? open_owner() : nullptr;
   std::string answer_text;
   int status = 0;
   std::thread worker([&] {
-    if (error_box) {
+    if (options->error_box) {
       const auto closed = vidloom::win32::tell_error(owner, *title, *message);
       answer_text = closed ? "closed" : closed.error();
       status = closed ? 0 : 1;
@@ -81,7 +113,7 @@
   }
   worker.join();
   std::fprintf(status == 0 ? stdout : stderr, "%s\n", answer_text.c_str());
-  if (owned) std::printf("owner disabled while asked: %s\n", g_owner_was_disabled ? "yes" : "no");
+  if (options->owned) std::printf("owner disabled while asked: %s\n", g_owner_was_disabled ? "yes" : "no");
   std::fflush(stdout);
   return status;
 }
